The frame chooser should stop hiding its failures. When a frame needs a chunk and no chunk could be encoded, it reports the same state as an unchanged picture, so the animation silently keeps the old frame. That case should fail with an error that gives the frame's size and the chunk kinds tried. A byte run that was not written to its end must not be offered as a candidate. Byte-run line costs that were left half updated by an exception, or that disagree with the bytes written, must not be reused for later frames. Files that are written correctly today must stay the same.

When the candidate loop in choose ends, the code records whose line costs are cached and remembers the winner. It does not check whether there is a winner. If type_ is still 0, the function returns normally. The class documents type 0 as an empty frame, and its put writes nothing for that type. "Nothing changed" and "everything failed" therefore look the same to the caller.

By design this should not happen. While nothing is held, budget returns SIZE_MAX, so the first encoder has no limit to exceed. However, the encoders report by bool, and choose relies on one of them having returned true. If that assumption ever breaks, the file is well formed but shows the wrong picture, and nobody learns why. An error at the point of failure is much cheaper to trace than a frame that looks frozen in a viewer.

The byte-run branch has a related gap. When byteRunSize has only sized the lines, encodeByteRun is called to write them, and its result is ignored. That function's contract says that false leaves the output unfinished, yet take is called on the buffer either way. With SIZE_MAX as the budget I do not expect false. Still, a truncated run is exactly the candidate that looks smallest, so it is the worst one to accept unchecked.

The third weakness is in byteRunSize. It computes known from lineCostsOf_ and then overwrites lineCosts_ line by line, while lineCostsOf_ still points at prev. The pointer is only corrected at the end of choose. If an allocation throws in between, for instance while the run is being written into the scratch buffer, the chooser is left with costs of cur that are labelled as costs of prev. A later call with the same prev would trust them.

A small example shows the effect. Take four lines of eight pixels, where picture A has every line in a single colour. Each line costs 3 bytes: a packet count and one two-byte run. Picture B changes line 0 to eight distinct pixels, which cost 10 bytes. Suppose the run for B is sized and then throws while it is being written. The next call compares A with C, and C differs from A only in line 3, which also has eight distinct pixels. Today line 0 is taken from the cache at 10, so the total is 10 + 3 + 3 + 10 = 26, although the correct size is 3 + 3 + 3 + 10 = 19. If lineCostsOf_ is set to nullptr before the first overwrite, known is false on that next call, every line is planned again and the total is 19.

Clearing the pointer at that point is safe within a single call, because known has already been computed and the local value is what the rest of byteRunSize uses. I prefer this to a try block around the loop in choose. The cache becomes invalid at the first store, so that is where its label should go, and no path out of the function can then miss it. On success, choose sets the label to cur at the end, as it does now.

In the byte-run branch I keep the result of the write and call take only when the run is complete. I also compare s.size() with runSize. The costs are found by pointer, so a caller that refills a buffer between calls could make cached costs wrong without any exception. A mismatch does not make the written run invalid, because it comes from the pixels of cur, and take checks its real size again. Throwing there would reject good data. It is enough to clear runPlanned, so that the costs are not handed on to the next frame.

For the missing winner I throw std::logic_error, because it means that an internal assumption is broken and not that the input is bad. Falling back to an unlimited byte run would ignore the single-kind modes and hide the fault again. The message is built from w_, h_ and the nonzero entries of order. With only word deltas allowed on a 320 x 200 frame, it reads "no chunk could be encoded for a frame of 320 x 200 pixels (tried word delta)". The string is built only on failure, so normal frames pay for one comparison. The unchanged picture and the black frame return before the loop, so the check does not affect them.

The caller now has one more exception that can reach it. The animation writer probably lets it pass through, as it would an allocation failure, but it still has to be checked that whoever starts a save copes with that. The signature of choose and the meaning of type 0 stay as they are.

Tests should pin down that existing animations still encode to the same bytes in all three modes, and that an identical frame still gives type 0 without an error. The cache case needs an allocation that fails on demand during a run, followed by a call with the same prev whose result is compared with that of a fresh chooser. The missing-winner error cannot be provoked with valid input, so I would review that path by reading it and not build a contrived test for it.

@@ -6,12 +6,17 @@
  * delta must also pass deltaMayWin, before it is encoded into the free scratch buffer, where it
  * stops once over budget. Across frames it keeps the byte-run line costs, the byte delta's line
  * spans, per-line bounds and excesses, and the last winner; the cached costs are found by pointer,
- * so each call's prev should be the previous call's cur.
+ * so each call's prev should be the previous call's cur. A choice of none always means an unchanged
+ * picture: when a frame needs a chunk and no kind could be encoded, choose throws std::logic_error.
+ * The line costs are dropped before they are overwritten, so an exception on the way leaves no
+ * costs that belong to another picture.
  */
 #include "fli/fli_frame_chooser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fli/fli_byte_scan.h"
@@ -20,6 +25,29 @@
 namespace pw::fli_write {
 
 namespace {
+
+// What an error message calls a chunk kind that choose tries.
+const char* kindName(int kind) {
+    switch (kind) {
+        case kFliChunkByteDelta: return "byte delta";
+        case kFliChunkWordDelta: return "word delta";
+        case kFliChunkByteRun: return "byte run";
+        default: return "unknown kind";
+    }
+}
+
+// The message for a frame left without a chunk: its size and the kinds in `order`, in the order
+// they were tried (a zero entry was not tried).
+std::string noChunkMessage(int w, int h, const int (&order)[3]) {
+    std::string tried;
+    for (const int kind : order) {
+        if (!kind) continue;
+        if (!tried.empty()) tried += ", ";
+        tried += kindName(kind);
+    }
+    return "no chunk could be encoded for a frame of " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels (tried " + tried + ")";
+}
 
 // Comparing the buffer with itself shifted by one byte holds only when each byte equals the next,
 // so with p[0] == 0 all are zero; for example {0,0,0} compares {0,0} with {0,0}. An empty buffer
@@ -116,15 +144,21 @@
             runPlanned = runSize != SIZE_MAX;
             if (runPlanned && canWin(kind, runSize)) {
                 // An empty buffer means byteRunSize only sized the lines (half or fewer changed),
-                // so the run is written now that it wins.
-                if (s.empty()) encodeByteRun(pl_, cur, w_, h_, s, SIZE_MAX);
-                take(kind, free());
+                // so the run is written now that it wins. A run not written to its end is no
+                // candidate.
+                const bool written = !s.empty() || encodeByteRun(pl_, cur, w_, h_, s, SIZE_MAX);
+                // Line costs that do not add up to the bytes written are wrong somewhere: the run
+                // itself is good, but the costs must not serve the next frame.
+                runPlanned = written && s.size() == runSize;
+                if (written) take(kind, free());
             }
         }
     }
-    // The line costs are only complete when byteRunSize got through every line; otherwise they are
-    // dropped.
+    // The line costs are only complete when byteRunSize got through every line, and only right when
+    // they agree with the run written from them, if one was; otherwise they are dropped.
     lineCostsOf_ = runPlanned ? cur : nullptr;
+    // Type 0 would pass for an unchanged picture, and the frame would be lost without a word.
+    if (!type_) throw std::logic_error(noChunkMessage(w_, h_, order));
     if (type_ == kFliChunkByteDelta || type_ == kFliChunkWordDelta || type_ == kFliChunkByteRun) lastWinner_ = type_;
 }
 
@@ -134,6 +168,9 @@
     // The costs of prev's lines are known only when the previous call planned them for this same
     // picture.
     const bool known = prev && prev == lineCostsOf_;
+    // Below, lineCosts_ is overwritten line by line and no longer describes prev. choose names its
+    // picture again once every line is planned; should something throw before, it stays dropped.
+    lineCostsOf_ = nullptr;
     changed_.assign(h, 1);
     std::size_t changedLines = h;
     if (known)
